The accessibility module runs whenever the launcher reports either IsEnabled or ScreenReaderEnabled, and the user can only refuse it outright with NO_AT_BRIDGE=1. Someone whose desktop keeps IsEnabled on for another tool cannot limit it to screen readers, and someone inspecting the window cannot get it onto the bus while both flags are off. Let the environment variable RADIO_VL_ACCESS decide: "reader" counts only ScreenReaderEnabled, and "always" runs the module as long as the launcher gives a readable status. Unset or any other value behaves as today. NO_AT_BRIDGE=1 still wins, and the module still stops when the launcher leaves.

The decision to run the module is one expression in apply: wanted is m_isEnabled || m_screenReader. Both members come from the launcher, so the user has no say in how the two flags are weighed. The only user setting visible in start is NO_AT_BRIDGE, and its exact value "1" prevents the switch from existing at all. Between following the launcher blindly and being off there is nothing, and that is the gap I want to close.

The two flags do not mean the same thing. ScreenReaderEnabled names a screen reader, while IsEnabled is a general statement that accessibility is wanted, and other tools probably set it as well. On such a desktop the player loads its module, with ATK, the AT-SPI bridge and GLib behind it, although nobody is reading the window. The module's libraries stay in the process once loaded, so that cost lasts for the rest of the run.

The opposite case is just as real. With both flags off, a person who wants to look at the window through an accessibility inspector finds nothing there unless the inspector sets a flag itself. They have to change a desktop-wide setting to examine one program. Ignoring both flags for this one process is a smaller and more precise request.

An environment variable fits, because the switch already takes its refusal from one through std::getenv and std::strcmp. I name it RADIO_VL_ACCESS, with the values "reader" and "always", matched exactly in the same way as the "1" of NO_AT_BRIDGE. A value such as "Reader" therefore behaves like an unset variable. That is strict, but it falls back to the behaviour people already have, so a misspelling cannot take a screen reader user's window off the bus.

The obvious place for the choice is apply itself, next to wanted. That works for "reader", where wanted would simply be m_screenReader. It does not work for "always": there wanted would be a constant true, and apply could no longer tell a launcher that reports two false flags from a launcher that has gone. Both arrive as heard(false, false), and only the second should close the session.

A third stored fact, such as whether a launcher has answered, would separate these cases, but it needs a new member in the class declaration. I would rather keep the class as it is. The callbacks already know which case they are in: onStatus has known, onChanged has a message from the launcher itself, and onOwner knows when the name has lost its owner. So the choice belongs where the flags come in, before heard stores them.

It turns out that only IsEnabled has to be adjusted. For "reader" it becomes false, so ScreenReaderEnabled alone decides. For "always" it becomes true, so the disjunction in apply holds whatever the other flag says. Otherwise it passes through unchanged. One small function, enabledUnderChoice, can therefore take the launcher's value and return the value that counts, and the expression in apply stays exactly as it is.

Take a launcher that answers with IsEnabled true and ScreenReaderEnabled false. At present onStatus calls heard(true, false), wanted is true and the module is opened. With RADIO_VL_ACCESS=reader the call becomes heard(false, false), wanted is false and nothing is loaded. When a screen reader later turns its flag on, onChanged passes heard(false, true) and the module opens then.

Now take a launcher that answers with both flags false. At present that gives heard(false, false) and the window stays off the bus. With RADIO_VL_ACCESS=always the call becomes heard(true, false), so wanted is true. A reply that is a method error, or one that readFlags cannot read, still gives heard(false, false) under this value, because onStatus handles the unknown case before the choice is consulted.

That last point limits what "always" means, and I do it on purpose. The switch does not start the launcher, and without a launcher there is probably no accessibility bus to join. So "always" means that the flags do not matter once the launcher has given a readable status. If the launcher appears later, onOwner calls ask, and the answer goes through onStatus like the first one.

The launcher leaving is the case most easily broken. onOwner calls heard(false, false) when the new owner is empty, and I leave that call free of the choice. Under "always" the session then closes as it does for the other settings, instead of staying attached to a bus that went away with its launcher. The comment there should say so, because someone could otherwise mistake the plain false values for an omission.

Storing an adjusted value in m_isEnabled has one consequence to check in onChanged, which fills in an unnamed flag from the stored ones. Under "reader" the stored value is false even if the launcher said true, and under "always" it is probably true even if the launcher said false. This does no harm, since enabledUnderChoice overrides the value again before heard sees it, and ScreenReaderEnabled is stored as the launcher gave it. Under the default the stored value is the launcher's own, so nothing shifts there.

NO_AT_BRIDGE keeps its precedence without further work, because start returns null before any flag is heard. A user who sets both variables gets no switch, which is the safer reading of a refusal. The variable is read each time a status or a change arrives instead of being kept somewhere. Such messages should be rare, a getenv call is cheap, and this way there is no extra state to hold.

A test should feed replies through a fake launcher and check on() once the FLTK loop has run the scheduled apply. With the variable unset, or set to something unknown such as "1", either flag alone must still open the module. With "reader", IsEnabled alone must leave it closed and ScreenReaderEnabled alone must open it. With "always", two false flags must open it, a change of IsEnabled to false must not close it, and the launcher losing its name must. Setting NO_AT_BRIDGE=1 together with "always" must still make start return null.

@@ -4,6 +4,13 @@
  * owner changes) and sends the first GetAll through ask. Every answer ends in heard, which stores
  * the flags in m_isEnabled and m_screenReader and schedules apply from the FLTK loop. apply opens
  * or closes the module's session, loading the module through load the first time it is wanted.
+ *
+ * The user can set RADIO_VL_ACCESS to say which flags count:
+ *   reader   only ScreenReaderEnabled runs the module; IsEnabled alone does not.
+ *   always   the module runs as long as the launcher gives a readable status, whatever its flags.
+ * Unset, or with any other value, either flag runs the module. The choice is worked into IsEnabled
+ * by enabledUnderChoice before heard stores it. A launcher that is missing or has left the bus
+ * turns the module off under every choice, and NO_AT_BRIDGE=1 keeps the switch from starting.
  */
 #include "access/access_switch.h"
 
@@ -61,6 +68,46 @@
     return sd_bus_message_exit_container(m);
 }
 
+// The user's own word on which of the launcher's flags count, and the two values it knows.
+constexpr const char* ChoiceVariable = "RADIO_VL_ACCESS";
+constexpr const char* ChoiceReader = "reader";
+constexpr const char* ChoiceAlways = "always";
+
+// What the launcher has to say before the module runs.
+enum class Choice {
+    EitherFlag,   // IsEnabled or ScreenReaderEnabled is on
+    ScreenReader, // ScreenReaderEnabled is on; IsEnabled does not count
+    Always,       // any readable status will do, even with both flags off
+};
+
+// The choice the environment makes.
+Choice choiceFromEnvironment() {
+    const char* value = std::getenv(ChoiceVariable);
+    if (!value)
+        return Choice::EitherFlag;
+    if (std::strcmp(value, ChoiceReader) == 0)
+        return Choice::ScreenReader;
+    if (std::strcmp(value, ChoiceAlways) == 0)
+        return Choice::Always;
+    // The values are matched exactly: "Reader" or "1" counts as unset, so a misspelt choice never
+    // takes the window away from a screen reader.
+    return Choice::EitherFlag;
+}
+
+// Turns the IsEnabled a launcher gave into the one that counts under the user's choice.
+// ScreenReaderEnabled needs no such step: it counts under every choice.
+bool enabledUnderChoice(bool isEnabled) {
+    switch (choiceFromEnvironment()) {
+    case Choice::ScreenReader:
+        return false; // leaves the decision to ScreenReaderEnabled
+    case Choice::Always:
+        return true; // the launcher is there, and that is enough
+    case Choice::EitherFlag:
+        break;
+    }
+    return isEnabled;
+}
+
 // The folder the program runs from.
 std::string programFolder() {
     char path[4096];
@@ -82,7 +129,8 @@
     if (!bus || !bus->alive() || !controls.window)
         return nullptr;
     const char* refused = std::getenv("NO_AT_BRIDGE");
-    // Only the exact value "1" refuses; "0" or "yes" lets the switch start.
+    // Only the exact value "1" refuses; "0" or "yes" lets the switch start. A refusal stands
+    // whatever RADIO_VL_ACCESS says, "always" included.
     if (refused && std::strcmp(refused, "1") == 0)
         return nullptr;
     std::unique_ptr<AccessSwitch> s(new AccessSwitch(controls, std::move(bus)));
@@ -150,8 +198,13 @@
     // No launcher, or one that does not answer: nobody listens.
     bool known = !sd_bus_message_is_method_error(reply, nullptr) &&
                  readFlags(reply, isEnabled, screenReader) >= 0;
-    // An error reply or an unreadable one turns both flags off.
-    s->heard(known && isEnabled, known && screenReader);
+    // An error reply or an unreadable one turns both flags off, whatever the user's choice: even
+    // "always" waits for a launcher that gives its status.
+    if (!known) {
+        s->heard(false, false);
+        return 0;
+    }
+    s->heard(enabledUnderChoice(isEnabled), screenReader);
     return 0;
 }
 
@@ -165,7 +218,9 @@
         s->ask(); // what changed could not be read: ask for it all
         return 0;
     }
-    s->heard(isEnabled, screenReader);
+    // When the change does not name IsEnabled, the value here is the stored one, which may already
+    // carry the user's choice. Putting the choice over it once more gives the same value.
+    s->heard(enabledUnderChoice(isEnabled), screenReader);
     return 0;
 }
 
@@ -179,7 +234,9 @@
     if (after && *after)
         s->ask(); // a launcher came: what does it say?
     else
-        s->heard(false, false); // it went, and the bus with it
+        // It went, and the bus with it. The user's choice is left out on purpose: under "always"
+        // too the session closes now and waits for the next launcher's answer.
+        s->heard(false, false);
     return 0;
 }
 
@@ -199,6 +256,8 @@
 }
 
 void AccessSwitch::apply() {
+    // m_isEnabled already carries the user's choice (see enabledUnderChoice), so one of the two
+    // being on is enough here under every choice.
     bool wanted = m_isEnabled || m_screenReader;
     if (wanted && !m_session) {
         // If loading fails or the module returns no session, m_session stays null and later
